The upload manager promises one end message per batch, 106 or 107, but some batches never send it. When a list holds the same photo twice, the second entry can cancel the first one's running upload, which then never gets an outcome. When the compression pool refuses a job, the refusal is only logged, so that photo has no outcome either. Let a repeated photo wait for the final outcome of its earlier upload, and count a refused job as a photo that failed before its upload. A photo that replaces an upload left from an earlier run should also free that upload's queue slot.

The end of a batch rests on a count: every file of the list needs one outcome, which is a final result, a failure before the upload, or a skip. The header promises exactly one 106 or 107 for a batch that is not stopped, and the frame probably relies on that message to leave its uploading state. So any path that hands a file over and then loses its outcome leaves the batch running for good. I see two such paths in how files are handed to compression.

The first path is a list that names the same photo twice. StartUpload holds the second entry back only while m_compressing contains its key. Once the first photo is compressed, its key leaves m_compressing, although its upload may have only just begun. The second entry is then handed over, and UploadOneFile finds the key in m_mapStrategies, cancels that strategy, detaches its owner and puts a new strategy in its place.

Cancelling drops the rest of the attempt, as the strategy's header says: no notification of it is posted any more. The first photo therefore never reports a result, and nothing else counts it. Take the list [a, a] with a look-ahead of 1. File 0 is compressed and starts to upload, then file 1 cancels that upload and finishes its own. That makes 1 outcome for a list of 2, so no end message is posted. If the first result happens to arrive early enough, the same list does end, so the fault depends on timing.

The second path is the refusal in UploadOneFile. By the time PostJob returns false, the photo has been added to m_compressing and m_mapStrategies, and the job that would have reported on it is destroyed. The present code only writes a log line. With a look-ahead of 1, the photo fills the look-ahead for good and no later file is handed over. A refusal needs a pool that is stopping, so it is rare, but the batch has no way out of it.

For the repeated photo, the rule I want is that the second entry waits until the first one has left m_mapStrategies, not just m_compressing. An entry leaves that map when its photo finishes, so the map already tells me whether an upload is in flight. I considered dropping repeated entries from the list instead, but that would change the totals and decide for the user that the second copy is unwanted. Uploading both, one after the other, keeps the meaning the list has now.

The map alone is not enough, though. After RestartUpload the position is back at 0, while the map may still hold uploads from the previous run. Those are meant to be replaced, not waited for. What sets a true repeat apart is that the same key also belongs to a file before the current position. IsKeyedBefore checks exactly that, and it runs only when the key is already in the map, so an ordinary list pays no extra file checks for it.

Something must then wake the waiting entry. Today only compression outcomes call StartUpload from the handlers, and the first photo's compression outcome has already been used up by then. FinishFile is the right place, because it has just released the strategy, removed the queue record and counted the result. It calls StartUpload when the batch is uploading, files remain and the look-ahead has room.

The room check matters for ordinary lists. While files remain, the look-ahead is normally full, so a result still starts nothing there and compression outcomes keep setting the pace. A halted batch is not restarted either, because the state must be kStateUploading. I also thought of comparing the finished key with the next file's key, but FileKey depends on whether the prepared copy exists at that moment. If the copy vanished during the wait, the keys would differ and the entry would wait for good.

With the new lines, [a, a] runs like this. File 0 is compressed, StartUpload finds its key in the map and at position 0, and the loop breaks with m_nUploadNo still at 1. When file 0 gets its final result, FinishFile calls StartUpload, the key is no longer in the map, and file 1 is handed over. Its own result makes 2 outcomes for a list of 2. In [a, b, a, c], the file c waits behind the repeat, which keeps the list order.

If the first upload fails for good, its error is in the list by the time the second entry is looked at. HasFailed is then true, so the second entry is skipped and counted, just as it already is after a failed compression. StartUpload checks the end after its loop when nothing is in compression, so the skip can end the batch by itself. A time-out, -101, is the exception that CBatchErrors already makes, and the second entry is tried then.

For the refused job, I send the manager the notification the job would have sent: ULMGR_COMPRESS_FAILED with the photo's stamp. Calling OnCompressFailed directly would be shorter, but that handler calls StartUpload again, so a pool refusing every job would nest one call deeper for each file. Going through PostNotify avoids that, and the frame also sees the failure the usual way. A cancel in between makes the stamp unknown, so the outcome is not counted.

The code in that notification decides how the batch ends. A 0 means the queue refused the photo because it was stopped, and it adds no error, so a batch could end with 107 although a photo was never sent. I use 2, which the notification header defines as no output. The photo is then listed with kCompressError and the batch ends with 106. With a larger look-ahead this failure may be reported ahead of an earlier photo that is still compressing, which I accept for such a rare case.

Replacing an upload from an earlier run has a smaller leak of its own. The present lines cancel and detach the old strategy but leave its record in the queue, so the slot stays taken beside the new record. CancelUpload already does most of the right work for each photo, so I move that into DropPhoto, which also removes the record, and use it in both places. In CancelUpload the queue is cleared right afterwards anyway, so removing records one by one changes nothing there.

I rewrite the loop in StartUpload so that the key is computed once per round, because the skip, the two waits and Forget must all speak of the same photo. A test should list one photo twice, hold the first upload at the server until the second entry has had its chance, and then expect two completed photos, no errors and a single 107. A second test should let the first upload fail for good and expect one skip and a 106. The refusal is harder to provoke, since it needs a pool that is stopping at that moment.

@@ -3,14 +3,18 @@
  * 2 and gets its own strategy, kept in m_mapStrategies under its file key, plus a job stamp from
  * m_compressing. Notifications from those jobs come back through OnUploadNotify and are checked
  * against the map and the stamp, so stale ones are dropped. A compression outcome frees a
- * look-ahead slot and calls StartUpload again. An upload result is either retried or finished, and
- * every kind of outcome feeds FinishIfDone, which posts the single end message; the batch state is
- * changed under m_batchLock.
+ * look-ahead slot and calls StartUpload again; when pool 2 refuses a job, the manager sends itself
+ * the failure that the job would have reported. An upload result is either retried or finished. A
+ * file listed more than once is handed over again only after its earlier upload has finished, so a
+ * finished photo may call StartUpload too. Every kind of outcome feeds FinishIfDone, which posts
+ * the single end message; the batch state is changed under m_batchLock.
  */
 #include "engine/UploadMgr.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include "control/services/Log.h"
 #include "engine/SendNotifyItem.h"
@@ -35,6 +39,9 @@
 constexpr int kCompressPool = 2;
 // The album the server moved the batch to with result -301.
 constexpr int32_t kAlbumFull = -301;
+// The param of ULMGR_COMPRESS_FAILED for a photo that compression made no output of; a photo whose
+// job the compression pool refused is reported with it.
+constexpr int64_t kNoOutput = 2;
 
 // Whole KiB, rounded down by the shift: 1536 bytes gives 1, anything under 1024 bytes gives 0, and
 // a path stat cannot read also gives 0.
@@ -49,6 +56,26 @@
   // Both compression and the strategy map key a photo by this value, so a file whose prepared copy
   // exists is keyed by the copy's path.
   return platform::IsRegularFile(platform::PathBytes(entry.strTempFile)) ? entry.strTempFile : entry.strOrgFile;
+}
+
+// True when one of the first `count` files of the list has the key `key`. Each file looked at costs
+// a check of its prepared copy, so callers ask only about a key that has an upload in flight.
+bool IsKeyedBefore(const std::vector<UploadFileEntry>& files, int32_t count, const std::u16string& key) {
+  return std::any_of(files.begin(), files.begin() + count,
+                     [&key](const UploadFileEntry& entry) { return FileKey(entry) == key; });
+}
+
+// Lets go of a photo whose result is no longer wanted: its strategy is stopped and detached, its
+// output files are deleted and its slot in the queue (which may be null) is freed. The strategy
+// goes first, so that no transfer still reads the files when they are deleted.
+void DropPhoto(CULStrategy& strategy, CULData* queue, const std::u16string& key) {
+  strategy.Cancel();
+  strategy.ResetOwner();
+  if (!queue) return;
+  if (const auto record = queue->GetInfo(key)) {
+    CCompressItem::DeleteOutputs(record->vecParts);
+    queue->RemoveInfo(key);
+  }
 }
 
 // False when pool `pool` has no instance or its Post refuses the job.
@@ -126,23 +153,36 @@
   // Example with a look-ahead of 2 and three files, the second of which failed earlier: file 0 is
   // handed over, file 1 is skipped (m_nSkipped becomes 1), file 2 is handed over, and the full
   // look-ahead ends the loop.
-  while (!m_compressing.IsFull()) {
-    while (m_nUploadNo < size &&
-           m_errorinfo.HasFailed(m_vecUploadFiles[m_nUploadNo].strOrgFile, FileKey(m_vecUploadFiles[m_nUploadNo]))) {
+  while (!m_compressing.IsFull() && m_nUploadNo < size) {
+    const UploadFileEntry& entry = m_vecUploadFiles[m_nUploadNo];
+    // The key is taken once, so that every check of this round speaks of the same photo even if
+    // the prepared copy goes away meanwhile.
+    const std::u16string key = FileKey(entry);
+    // A file that has failed for good is not tried again: the skip is its outcome.
+    if (m_errorinfo.HasFailed(entry.strOrgFile, key)) {
       ++m_nUploadNo;
       ++m_nSkipped;
+      continue;
     }
-    // A file listed again waits until its earlier compression has its outcome.
-    if (m_nUploadNo >= size || m_compressing.Contains(FileKey(m_vecUploadFiles[m_nUploadNo]))) break;
-    // The break above leaves m_nUploadNo unchanged, so a waiting duplicate is handed over by the
-    // StartUpload call that the earlier photo's outcome triggers.
-    const UploadFileEntry& entry = m_vecUploadFiles[m_nUploadNo];
+    // A file listed again waits until its earlier compression has its outcome. The breaks here
+    // leave m_nUploadNo unchanged, so the waiting file is looked at again by the StartUpload call
+    // that the earlier photo's outcome triggers.
+    if (m_compressing.Contains(key)) break;
+    // It goes on waiting until the earlier upload has its final outcome (see FinishFile): handing
+    // it over now would cancel that upload, which would then never be counted. Example: with the
+    // list [a, b, a], file 2 waits while file 0 is uploading. A strategy left from before a
+    // restart belongs to no file ahead of the position; it is not waited for but replaced.
+    if (m_mapStrategies.count(key) != 0 && IsKeyedBefore(m_vecUploadFiles, m_nUploadNo, key)) {
+      fotaro::Log("CUploadMgr::StartUpload", "%s waits for its earlier upload", key);
+      break;
+    }
     Post(UPLOADMGR_PREPARING, std::make_unique<UploadMgrFile>(entry.strOrgFile, 0));
-    m_errorinfo.Forget(entry.strOrgFile, FileKey(entry));
+    m_errorinfo.Forget(entry.strOrgFile, key);
     UploadOneFile();
   }
-  // With nothing in compression, no notification will come to end the batch, so the end is checked
-  // here. For example, three files that are all skipped give 3 outcomes for a list of 3.
+  // Skips bring no notification of their own, so with nothing in compression the end is checked
+  // here. For example, three files that are all skipped give 3 outcomes for a list of 3. Photos
+  // still uploading, and a file waiting for one of them, keep the count below the size of the list.
   if (m_compressing.IsEmpty()) FinishIfDone(2);
 }
 
@@ -162,18 +202,22 @@
   // The owner is given here, under the batch lock, so that a cancel always finds the strategy
   // in the map once it has one.
   file.pStrategy->SetOwner(this);
-  // A key already in the map (a file listed twice, or a restarted batch) has its old strategy
-  // cancelled and detached before the new one replaces it.
+  // A key still in the map is an upload left from before a restart, because StartUpload makes a
+  // file listed twice wait. The old photo is dropped before the new one replaces it, together with
+  // its queue record: otherwise the record would keep its slot beside the new photo's.
   const auto earlier = m_mapStrategies.find(key);
-  if (earlier != m_mapStrategies.end()) {
-    earlier->second.pStrategy->Cancel();
-    earlier->second.pStrategy->ResetOwner();
-  }
+  if (earlier != m_mapStrategies.end()) DropPhoto(*earlier->second.pStrategy, m_pULData, key);
   m_mapStrategies[key] = file;
   std::unique_ptr<CompressJob> job = MakeJob(key, file);
   job->pTurn = handed.pTurn;
   if (!PostJob(kCompressPool, std::move(job), std::make_unique<CCompressItem>())) {
     fotaro::Log("CUploadMgr::UploadOneFile", "the compression pool refused %s", key);
+    // The job is gone and will report nothing, so its failure is reported here, with its stamp.
+    // It goes through the notification pool like any other outcome: handling it on the spot would
+    // call StartUpload from within StartUpload, one level deeper for every refused file.
+    const UploadNotifyHandle failed = MakeNotify(key, ULMGR_COMPRESS_FAILED, kNoOutput);
+    failed->nJob = handed.nJob;
+    PostNotify(this, failed);
   }
 }
 
@@ -251,9 +295,7 @@
   // Once the records leave the queue, late results find no record and are forwarded without being
   // counted, and late start codes find no strategy.
   for (auto& [key, file] : m_mapStrategies) {
-    file.pStrategy->Cancel();
-    file.pStrategy->ResetOwner();
-    if (const auto record = m_pULData->GetInfo(key)) CCompressItem::DeleteOutputs(record->vecParts);
+    DropPhoto(*file.pStrategy, m_pULData, key);
   }
   m_mapStrategies.clear();
   m_pULData->Clear();
@@ -377,6 +419,13 @@
   ++m_nComplete;
   fotaro::Log(kNotifyScope, "[CUploadPreview] Upload complete, file = %s", fileKey);
   Summary(result);
+  // The next file may be this photo listed again, waiting for the outcome just counted. Its
+  // compression outcome came earlier, so nothing else would hand the waiting file over. The call
+  // is made for any next file, not only for one with the same key, because a key changes when the
+  // prepared copy goes away. With a full look-ahead, the usual case while files are left, the
+  // next compression outcome goes on with the list instead.
+  const bool filesLeft = m_nUploadNo < static_cast<int32_t>(m_vecUploadFiles.size());
+  if (m_nState.load() == kStateUploading && filesLeft && !m_compressing.IsFull()) StartUpload();
 }
 
 void CUploadMgr::TakeAlbum(const UploadInfo& result) {
@@ -427,7 +476,8 @@
   ReleaseUploader(message.strFile);
   // An empty entry is used when the index is past the end of the list.
   const UploadFileEntry entry = *index < m_vecUploadFiles.size() ? m_vecUploadFiles[*index] : UploadFileEntry{};
-  // A photo the queue refused (0) was stopped, not failed: it counts toward the end only.
+  // A photo the queue refused (0) was stopped, not failed: it counts toward the end only. One
+  // whose job the compression pool refused comes with kNoOutput and is listed as failed.
   if (code != 0) {
     m_errorinfo.Add({kCompressError, entry.strOrgFile, entry.strTempFile, u"error"});
     fotaro::Log(kNotifyScope, "图片压缩失败 m_errorinfo.push_back");
